Once velmora-server has received SIGINT or SIGTERM, it ignores any further one. If a connection or a backup takes long to end, an operator at the terminal can press Ctrl-C again without effect and has to resort to SIGKILL.

A further stop signal during that wait should end the process at once with exit status 1, and a log line should say which signal it was and what was still being waited for. A repeat within one second of the stop request must count as the same request, because wrappers often deliver a signal twice. A single signal must stop the server as it does today.

The stop signals are handled once and then forgotten. `main` blocks SIGINT and SIGTERM with `pthread_sigmask`, so every thread started afterwards inherits the blocked mask. The `signals` thread calls `sigwait` a single time, logs "stopping on ...", calls `server->stop()` and returns. From then on no thread waits for either signal, and both remain blocked everywhere, so a further one only stays pending until the process exits.

That matters because two waits follow the first signal. `server->run()` returns only once every connection has ended, which is how `SocketServer` documents it. Then `scheduler.reset()` destroys the `BackupScheduler`, and stopping that waits for a backup under way. On a large database the backup may take a while, and a connection in the middle of a statement probably delays `run()` too. During either wait the operator has no gentler tool than SIGKILL, which leaves nothing in the log.

The thread therefore has to outlive the first signal and cover both waits. This raises a new question, namely how it ends on an orderly stop. Today `signals.join()` works because the thread returns by itself after `stop()`. A thread that waits for a second signal would block that join forever if no second signal came, so it must be woken deliberately.

I put the thread into a small class, `StopWatch`, in an unnamed namespace of this file. Its `finish()` sets an atomic flag, sends SIGTERM to that one thread with `pthread_kill`, and joins it. The thread checks the flag after each `sigwait` and before it acts, so the waking signal is never mistaken for a request. Because the flag is set before the signal is sent, the thread is certain to see it when that signal wakes it.

The alternative that first comes to mind is to unblock the signals after the first one and let the default action kill the process. That is shorter, but the death would leave no log line, and the thread would still have to stay alive because the others keep the signals blocked. A `sigtimedwait` loop that polls a flag would also work, but it adds wake-ups and a delay at exit that the directed signal avoids.

A further signal must not always mean force. A wrapper script that forwards SIGINT to a child in the same terminal group delivers it twice within milliseconds, and today this is harmless. If the second delivery ended the process, those users would lose their orderly stop. So a repeat that is taken less than one second after `stop()` has returned is skipped, and the thread goes back to waiting. I count from the return of `stop()`, so a repeat that arrives while `stop()` is still working is skipped as well.

Take a server with a client whose connection needs twenty seconds to end, with SIGINT at second 0 and again at second 5. Under the present lines the log says "stopping on SIGINT", the second signal stays pending, and the process exits when `run()` and the scheduler are done. Under the new lines, if `stop()` returns promptly, the second SIGINT logs "ending at once on a further SIGINT, without waiting for the open connections", and the process exits with status 1 at about second 5.

Now take SIGTERM sent twice, 50 milliseconds apart, to the same server. Today the first one stops it and the second is ignored, so it logs "stopped" and returns 0. With the change, the second signal is taken well under a second after `stop()` returns, or merges with the first while that is still pending, so the result is again "stopped" and status 0. If the operator then sends a third one at second 5, it ends the process.

The forced exit uses `std::_Exit`, not `std::exit`. `std::exit` would run static destructors while connection threads are still working, which invites a crash or another hang. `std::_Exit` skips all cleanup, which is what a forced end asks for. An uncommitted transaction is lost, as it would be in any crash, and the database recovers from that by its own means. A backup cut short probably leaves a temporary file, but `BackupDirectory` promises that a failed backup leaves nothing under a final name.

Status 1 fits the file's habits, since the start-up failures in `main` that are not about arguments already return 1. It also lets a service manager tell a forced end from an orderly one, which still returns 0. The log line names what was being waited for. That starts as the open connections, and `main` switches it to a backup under way once `run()` has returned. The text is held as an atomic pointer to a string literal, so the thread can read it without a lock.

Lifetimes need care. `thread_` is the last member of `StopWatch`, so the flag and the text are initialised before the thread can read them. The watch is constructed after `server` and is therefore destroyed before it, which preserves the present guarantee that `stop()` never runs on a destroyed server. `main` also calls `finish()` explicitly after `scheduler.reset()` and before it logs "stopped", so no forced exit can follow that line. The destructor calls `finish()` too, and a second call does nothing because the thread is no longer joinable.

The comment on `servingLock` needs an addition. It says that the lock is held until every connection to the file has closed, which remains true for an orderly stop but not for a forced one. In a forced end the lock and SQLite's own locks disappear together with the process, so the danger that `ServingLock` describes, of dropping SQLite's locks while the process still works on the file, does not arise. Signals that arrive during start-up once they are blocked stay pending until the watch starts, exactly as they do now.

A test should run the program as a child process. One SIGTERM must give "stopped" and status 0, and so must two in quick succession. For the forced end, the test needs something that holds the stop for longer than a second, such as a backup of a large enough database, and then a second signal after that second. It should check for status 1, the log line with the signal's name, and the absence of "stopped". It should also start the server again on the same database to show that nothing remains locked.

@@ -2,7 +2,10 @@
 
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigwait and pthread_sigmask are POSIX
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +28,79 @@
 using namespace velmora;
 using namespace velmora::server;
 
+namespace {
+
+const char* signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Blocks SIGINT and SIGTERM in this thread and in every thread it starts from now on, so that
+// only a StopWatch takes them; returns the set of the two.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The thread that takes the stop signals of a serving server. The first one asks the server to
+// stop, which waits for its connections and for a backup under way; a further one ends the
+// process at once, with status 1.
+class StopWatch {
+  public:
+    StopWatch(const sigset_t& signals, SocketServer& server)
+        : signals_(signals), server_(server), thread_([this] { run(); }) {}
+    ~StopWatch() { finish(); }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+    // What the stop waits for now, as the log names it when it is cut short; a string literal.
+    void waitingFor(const char* what) { waitingFor_ = what; }
+
+    // Ends the thread; a stop signal has no effect afterwards.
+    void finish() {
+        if (!thread_.joinable()) return;
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // wakes its sigwait
+        thread_.join();
+    }
+
+  private:
+    // A repeat sooner than this is the same request, delivered twice (by a wrapper, say).
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    int take() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        return received;
+    }
+
+    void run() {
+        const int first = take();
+        if (finished_) return;
+        logLine(formatText("stopping on %s", signalName(first)));
+        server_.stop();
+        const auto asked = std::chrono::steady_clock::now();
+        for (;;) {
+            const int further = take();
+            if (finished_) return;
+            if (std::chrono::steady_clock::now() - asked < kSameRequest) continue;
+            logLine(formatText("ending at once on a further %s, without waiting for %s",
+                               signalName(further), waitingFor_.load()));
+            // No destructors: other threads still work with what they would destroy.
+            std::_Exit(1);
+        }
+    }
+
+    const sigset_t signals_;
+    SocketServer& server_;
+    std::atomic<bool> finished_{false};
+    std::atomic<const char*> waitingFor_{"the open connections"};
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ServerOptions options;
     try {
@@ -59,12 +135,8 @@
         return 1;
     }
 
-    // Signals go to one thread that asks the server to stop; every other thread blocks them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals go to one thread (see StopWatch); every other thread blocks them.
+    const sigset_t stopSignals = blockStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -89,7 +161,8 @@
             return 1;
         }
     }
-    // Held until the end, after every connection to the file has closed (see ServingLock).
+    // Held until the end, after every connection to the file has closed (see ServingLock); when a
+    // further stop signal forces the end, the lock and the connections go with the process.
     ServingLock servingLock;
     if (!servingLock.acquire(options.database, ServingLock::Serving)) {
         std::fprintf(stderr,
@@ -109,14 +182,9 @@
         return 1;
     }
 
-    // The only way out of run() is stop(), which this thread calls; it is joined before the server
-    // goes, so that stop() never runs on a destroyed server.
-    std::thread signals([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        logLine(formatText("stopping on %s", received == SIGINT ? "SIGINT" : "SIGTERM"));
-        server->stop();
-    });
+    // The only way out of run() is stop(), which the watch's thread calls; the watch ends before
+    // the server goes, so that stop() never runs on a destroyed server.
+    StopWatch watch(stopSignals, *server);
 
     std::printf("listening on %s:%u\n", server->address().c_str(), server->port());
     std::fflush(stdout);
@@ -135,8 +203,10 @@
         scheduler->start();
     }
     server->run();
-    signals.join();
+    watch.waitingFor("a backup under way");
     scheduler.reset();
+    // Not earlier: until here a further signal may cut the wait short.
+    watch.finish();
     logLine("stopped");
     return 0;
 }
